In the fuzz target for indexing a Code, the search by article number only ever receives the start of the Code's own text, which is hardly ever an article number. Let an input optionally supply the number to search, and verify the score of the results, so that this search is really exercised.

After a successful indexing, the target searches twice with `q`, which is the first 40 bytes of `texte` at most. That makes sense for the search by words, but the second call passes the same `q` as the number. Since `indexer_code` has just accepted `texte`, those bytes are the opening of a JSON value, for example `{"slug":"c","version":"1","sections":[],`. No realistic article carries that as its number, so the search by number probably returns an empty list nearly every time, and its result is discarded anyway.

The input already has a convention for options: a leading `@slug` line is cut off before the Code is read. I follow it with a `#numéro` line, accepted after the `@slug` line or at the very start when there is none. The `#` is safe as a marker because no JSON text begins with it: today an input such as `#L121-1` followed by a Code goes whole to `indexer_code`, which refuses it as unreadable. Extracting a number from the Code itself would mean parsing it a second time in the target, whereas a separate line also lets the fuzzer try numbers that match no article.

With the new line, the same input indexes the Code alone and then searches for `L121-1`. An input without `#` runs exactly the searches it runs now, including the one that uses `q` as the number. A bare `#` line gives an empty number, which is still worth passing because `chercher_articles` treats an empty number as a search by number. If indexing fails, the function returns before any search, so the supplied number is then unused.

For the invariant, I rely on the documented score: a result found by number scores `kScoreNumero`. The check holds for each result, whichever indexed Code it comes from, which matters because the database keeps Codes from earlier inputs. I do not require the search to succeed or to find something, since an arbitrary number may legitimately match no article. The opening comment has to describe the new line, as it is where the input format is explained. A useful seed is a small Code preceded by the number of one of its articles.

@@ -1,6 +1,7 @@
 // L'indexation d'un Code dans l'index des articles, sur une base en mémoire : le lecteur strict, les
 // sections et leurs parentés, les numéros, puis une recherche sur ce qui a été écrit. Une première
-// ligne « @slug » donne le slug attendu.
+// ligne « @slug » donne le slug attendu ; une ligne « #numéro », juste après elle ou en tête quand elle
+// manque, donne le numéro d'article à chercher.
 #include <sqlite3.h>
 
 #include "codes/base.h"
@@ -41,6 +42,12 @@
     slug = ligne;
     texte = reste;
   }
+  std::optional<std::string> numero;
+  if (texte.starts_with("#")) {
+    auto [ligne, reste] = fuzz::couper(texte.substr(1), "\n");
+    numero = std::string(ligne);
+    texte = reste;
+  }
   sqlite3* db = base();
   const std::int64_t codes_avant = compter(db, "SELECT count(*) FROM codes");
   Resultat<std::int64_t> n = codes::indexer_code(db, texte, slug);
@@ -57,6 +64,15 @@
   const std::string q(texte.substr(0, std::min<std::size_t>(texte.size(), 40)));
   (void)codes::chercher_articles(db, q, std::nullopt, {}, 20);
   (void)codes::chercher_articles(db, q, std::optional<std::string>(q), {}, 20);
+  // Le numéro donné par l'entrée : tout article trouvé ainsi porte le score fixe des numéros.
+  if (numero) {
+    const Resultat<std::vector<codes::ResultatRecherche>> trouves = codes::chercher_articles(db, q, numero, {}, 20);
+    if (trouves.est_ok()) {
+      for (const codes::ResultatRecherche& r : trouves.valeur()) {
+        EXIGER(r.score == codes::kScoreNumero);
+      }
+    }
+  }
   // La base ne grandit pas sans fin d'une entrée à l'autre : l'index plein texte (à contenu externe)
   // est d'abord vérifié contre ses tables, puis vidé par 'delete-all' avec elles.
   if (compter(db, "SELECT count(*) FROM codes") > 64) {
